The error-handling code works out the same things more than once. Recognising a database exception and reading its result code is written separately in FalhaDiscoCheio and in NumeroErro, and NumeroErro spells its base number 3000 in two places. TrataErro also builds the long title on each call, although just the boxes for errors 62, 76 and 419 use it. Please bring each of these down to a single place, so that a later change cannot reach one copy and miss the other. Error numbers, full-disk detection, messages, buttons, titles and answers must stay exactly as they are.

FalhaDiscoCheio and NumeroErro both start from a std::exception and both need the same fact: whether it is an SQLite::Exception and, if so, which result code it carries. Each function answers this with its own dynamic_cast and its own nested block. The interesting parts, which are the comparisons against SQLITE_FULL and SQLITE_IOERR, sit one level deeper than they need to. The two functions also treat the code differently on purpose, because one masks it to the low byte and the other compares it in full. That difference is harder to see when the surrounding scaffolding is repeated.

NumeroErro has a second repetition. Its switch has a single case, SQLITE_IOERR, and a default that returns 3000 plus the code. After the block, a separate return gives 3000 for exceptions that do not come from the database. These are really one rule: the number is 3000 plus a database code, and the code is zero when there is none. SQLITE_OK is zero, so it is a natural value for an exception that is not a database failure.

I therefore want one file-local function, CodigoSqlite, that returns the extended code of an SQLite::Exception and SQLITE_OK for any other type. I considered returning a std::optional<int>, which would separate "no database exception" from "code zero". Neither caller needs that distinction, though. FalhaDiscoCheio only looks for SQLITE_FULL and SQLITE_IOERR, and NumeroErro gives 3000 in both situations already. An optional would bring back the branch I am trying to remove.

In FalhaDiscoCheio the masking has to stay with the caller, because NumeroErro needs the unmasked value. The order of the checks also stays: first SQLITE_FULL, then SQLITE_IOERR with the connection's system errno, then std::system_error. One detail of the control flow does change. Today a database exception with some other code returns false inside the block, whereas now it goes on to the std::system_error check. SQLite::Exception is not a std::system_error, so that cast gives null and the function still ends at return false. The I/O branch keeps its own return, so a null banco still yields false there.

Some values make this concrete. A plain SQLITE_IOERR is 10, and with no banco FalhaDiscoCheio returns false, so NumeroErro gives 57 both before and after. An extended write error, SQLITE_IOERR_WRITE, is 778. Its low byte is 10, so FalhaDiscoCheio treats it as an I/O error and consults the errno when it has a connection. If that errno does not mean a lack of space, NumeroErro compares the full 778, finds it different from 10 and returns 3778. The new conditional expression gives the same 3778.

For an exception from outside the database, such as a std::runtime_error, the present code skips both blocks and NumeroErro reaches the final return with 3000. With the helper the code is SQLITE_OK, the mask leaves 0, neither comparison matches, and 3000 + 0 is again 3000. SQLiteCpp can also throw an exception with the code -1 when no result code was given. The low byte of -1 is 255, which matches neither constant, and NumeroErro returns 2999 as it does today.

TrataErro has a smaller problem of the same kind. It concatenates TituloOperacao, a separator and NomeProcedimento into tituloLongo before the switch, yet only the branches for 62 and for 76 and 419 pass it on. The verification code calls TrataErro with the number 0, which falls to the default branch, so that string is built and thrown away. The two branches that do use it make the same ExibeMensagem call with Botoes::OkErro and differ only in the message code. I put that call in a helper, ExibeErroDaOperacao, which builds the title itself. With the context that the import code uses, error 62 still passes "Importar Declaração - (LerDisquete)".

I could have merged 62 with 76 and 419 into one branch that chooses the code with a conditional, but the switch reads better when each group of numbers names its message. I also leave the codigo lambda alone, since it already keeps the 990000 rule in one place. Both helpers go into an unnamed namespace: no other file needs them, and the three public signatures involved do not move.

A test should pin the numbers rather than the structure: 57 for a plain SQLITE_IOERR, 3778 for SQLITE_IOERR_WRITE without a connection, 61 for SQLITE_FULL, 3005 for SQLITE_BUSY and 3000 for a std::runtime_error. For TrataErro it is worth checking that 62, 76 and 419 return the answer of the box, and that a number outside the switch still returns RespostaErroSemTratamento. The existing message test compares returned values for a set of numbers, so it probably covers part of this already.

@@ -22,10 +22,25 @@
 
 namespace velt {
 
+namespace {
+
+// Shows a message in an OK box, with the running operation and procedure as the title.
+int ExibeErroDaOperacao(ServicoMensagens& mensagens, const ContextoErro& contexto, const std::string& codigo) {
+    return mensagens.ExibeMensagem(codigo, Botoes::OkErro,
+                                   contexto.TituloOperacao + " - " + contexto.NomeProcedimento);
+}
+
+// The extended result code of a database exception; SQLITE_OK for an exception of any other type.
+int CodigoSqlite(const std::exception& ex) {
+    const auto* s = dynamic_cast<const SQLite::Exception*>(&ex);
+    return s ? s->getErrorCode() : SQLITE_OK;
+}
+
+}  // namespace
+
 int TrataErro(ServicoMensagens& mensagens, const ContextoErro& contexto, int numero, const std::string& /*descricao*/) {
     // Message codes are 990000 plus the error number, written with six digits; 52 gives "990052".
     auto codigo = [](int n) { return fmt::format("{:06d}", 990000 + n); };
-    const std::string tituloLongo = contexto.TituloOperacao + " - " + contexto.NomeProcedimento;
     switch (numero) {
         case 52: case 68: case 71: case 75:
             return mensagens.ExibeMensagem(codigo(numero), Botoes::RepetirCancelarPergunta);
@@ -44,24 +59,22 @@
             mensagens.ExibeMensagem(codigo(numero), Botoes::OkErro);
             return Resposta::Nao;
         case 62:
-            return mensagens.ExibeMensagem(msg::FimArquivoInesperado, Botoes::OkErro, tituloLongo);
+            return ExibeErroDaOperacao(mensagens, contexto, msg::FimArquivoInesperado);
         case 76: case 419:
-            return mensagens.ExibeMensagem(msg::AcessoNegado, Botoes::OkErro, tituloLongo);
+            return ExibeErroDaOperacao(mensagens, contexto, msg::AcessoNegado);
         default:
             return RespostaErroSemTratamento;
     }
 }
 
 bool FalhaDiscoCheio(const std::exception& ex, Banco* banco) {
-    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&ex)) {
-        // Only the low byte, the primary result code, is compared, so an extended code still
-        // matches SQLITE_FULL.
-        const int codigo = s->getErrorCode() & 0xff;
-        if (codigo == SQLITE_FULL) return true;
-        // A write past the size limit fails with EFBIG, which SQLite reports as an I/O error.
-        return codigo == SQLITE_IOERR && banco &&
-               ErroDiscoCheio({sqlite3_system_errno(banco->db().getHandle()), std::generic_category()});
-    }
+    // Only the low byte, the primary result code, is compared, so an extended code still
+    // matches SQLITE_FULL.
+    const int codigo = CodigoSqlite(ex) & 0xff;
+    if (codigo == SQLITE_FULL) return true;
+    // A write past the size limit fails with EFBIG, which SQLite reports as an I/O error.
+    if (codigo == SQLITE_IOERR)
+        return banco && ErroDiscoCheio({sqlite3_system_errno(banco->db().getHandle()), std::generic_category()});
     if (const auto* s = dynamic_cast<const std::system_error*>(&ex)) return ErroDiscoCheio(s->code());
     return false;
 }
@@ -72,15 +85,10 @@
 
 int NumeroErro(const std::exception& ex, Banco* banco) {
     if (FalhaDiscoCheio(ex, banco)) return 61;
-    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&ex)) {
-        // Here the full extended code is compared. Only a plain SQLITE_IOERR gives 57; an extended
-        // I/O code gives 3000 plus its value.
-        switch (s->getErrorCode()) {
-            case SQLITE_IOERR: return 57;
-            default: return 3000 + s->getErrorCode();
-        }
-    }
-    return 3000;
+    // Here the full extended code is compared. Only a plain SQLITE_IOERR gives 57; an extended
+    // I/O code gives 3000 plus its value, and an exception from outside the database gives 3000.
+    const int codigo = CodigoSqlite(ex);
+    return codigo == SQLITE_IOERR ? 57 : 3000 + codigo;
 }
 
 }  // namespace velt
